An action mapped to AnyKey does nothing today unless an event arrives under the literal name AnyKey, although that key is meant to stand for every key. A "press any key" prompt therefore has to list each key by name.

Pressing, releasing or repeating any named key should reach the handlers of an action mapped to AnyKey. If the same action also lists that key itself, AnyKey must not add a second call. IsPressed(AnyKey) should tell whether any named key is down, and GetKeyValue(AnyKey) should give the largest value among the pressed ones. Stick axes must not count as keys.

The gap is in how ProcessInputStack matches a mapping to an event. It walks ActionMappings and skips every entry for which Mapping.Key == Event.Key is false. EKeys declares AnyKey as a key that is not real and that stands for every key in a list of keys, but this comparison treats it as one more name. A mapping to AnyKey is therefore skipped for every real key.

Polling has the same blind spot. IsPressed looks up the state stored under exactly the key it is asked about and returns its bDown, and GetKeyValue returns the Value stored under that name. Nothing normally arrives under the name AnyKey, so the two give false and 0 however many keys are held. If I mended only the handlers, a caller that polls and a caller that binds would disagree about the same key, so I want all three to share one rule.

That rule is a small file-local function, StandsFor, which takes the listed key and the actual key. It is true when they are equal, or when the listed key is AnyKey and the actual key is valid. The validity test matters because a default-constructed FKey has no name, and an event without a key should not satisfy a prompt that waits for one. Equality comes first, so an event that really is sent under the name AnyKey still matches an AnyKey mapping as it does now.

The obvious alternative is to widen the condition inside the existing loop. That is enough for a lone AnyKey mapping, but it goes wrong when an action lists both AnyKey and a particular key, because one press of that key would match two entries and call each handler twice. Expanding AnyKey into one mapping per known key when the mappings are read is worse: FKey can be made from any name, so keys of devices the engine has not listed would be missed.

So I put the choice of actions into FindActions, which returns the action names for one key in mapping order. For each mapping it builds the entry that would tie the same action directly to the key. A mapping equal to that entry is always taken. An AnyKey mapping is taken only if no such entry exists anywhere in the list, so the result does not depend on which of the two is written first.

I deliberately do not remove other duplicates. If a configuration lists the same action and key twice, the present loop calls the handlers twice, and FindActions returns the name twice, so that stays. Removing those repeats would be a separate decision about what a repeated line means, and it has nothing to do with AnyKey.

Take an action Continue mapped only to AnyKey, with a handler bound to IE_Pressed, and let Enter be pressed. Under the present lines the comparison of AnyKey with Enter is false, the loop continues, and the handler is not called. Under the new lines StandsFor(AnyKey, Enter) is true, no mapping ties Continue to Enter directly, FindActions returns Continue, and the handler runs once. If Continue is also mapped to Enter, it runs once before and once after, through Enter's own mapping.

For polling, suppose one button is held with a value of 0.4 and another with 1, while Gamepad_LeftX was last set to -0.7 through InputAxis. Today IsPressed(AnyKey) is false and GetKeyValue(AnyKey) is 0. Afterwards they give true and 1. Gamepad_LeftX plays no part, because InputAxis writes only the value and a state that is not down is passed over. With the stick alone the answers remain false and 0, which is what I want, since a drifting stick should not dismiss a prompt.

GetKeyValue needs a branch of its own because one number has to be chosen from several keys. The largest value among the pressed keys is the natural choice: it equals the amount of the only key when one is held, and it does not depend on the order in which keys were first seen. For any other key the function falls through to the existing lookup. That matters to the player controller, which reads Gamepad_LeftX and Gamepad_LeftY this way. One odd case does change: a value set through InputAxis under the name AnyKey itself is no longer read back unless that entry is also down, which is reasonable for a key that is not real.

Event kinds keep their meaning. The conversion of a double click to IE_Pressed sits just above the matching, so a double click on any key also presses an AnyKey action. A release or a repeat passes through with its own kind and reaches only bindings of that kind. Every key's release reaches an AnyKey action, even while another key is held. That agrees with the existing contract, by which a press still presses the action while another of its keys is held.

Choosing the names before calling anyone has a useful side effect. The present loop holds references into ActionMappings while Binding.Handler runs, so a handler that causes the mappings to be replaced, probably through InitializeActionMappings, would leave the loop on freed memory. With a separate list of names, the current event finishes with the actions it started with, and the next event sees the new mappings. The bindings are still walked by index and copied, so binding more actions from a handler stays safe.

Tests should pin down the AnyKey press and release, the single call when the key is also listed itself, in both mapping orders, and an event without a key that triggers nothing. They should also check the two polling functions with no key, with two keys of different values, and with only a stick moved. It still has to be checked that the mapping parser accepts AnyKey as a key name. It probably does, since keys are made from their names.

@@ -2,14 +2,44 @@
  * Tracks keys in two ways: an arriving key event updates the state that IsPressed and GetKeyValue
  * read at once, and also joins a queue. ProcessInputStack later empties the queue, turning each
  * key into its mapped actions and calling the handlers bound to them. Polled state can therefore
- * be ahead of the handlers.
+ * be ahead of the handlers. AnyKey, in a mapping or in a question about state, stands for every key
+ * that has a name; the axes set by InputAxis are not keys in this sense.
  */
 #include "world/PlayerInput.h"
 
 #include "assets/ConfigCache.h"
 #include "world/InputComponent.h"
+#include "world/InputCoreTypes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether Listed, the key of a mapping or of a question, means Key: the same key, or AnyKey for a key
+// that has a name.
+bool StandsFor(const FKey& Listed, const FKey& Key)
+{
+    return Listed == Key || (Listed == EKeys::AnyKey && Key.IsValid());
+}
+
+// The actions that Key triggers, in mapping order. A key mapped to two actions gives both.
+std::vector<FName> FindActions(const std::vector<FInputActionKeyMapping>& Mappings, const FKey& Key)
+{
+    std::vector<FName> Actions;
+    for (const FInputActionKeyMapping& Mapping : Mappings)
+    {
+        // An action that lists both Key and AnyKey is triggered through Key's own mapping alone, so
+        // that one event does not call its handlers twice.
+        const FInputActionKeyMapping Own{Mapping.ActionName, Key};
+        if (Mapping == Own ||
+            (StandsFor(Mapping.Key, Key) && std::ranges::find(Mappings, Own) == Mappings.end()))
+        {
+            Actions.push_back(Mapping.ActionName);
+        }
+    }
+    return Actions;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UPlayerInput, "/Script/Engine.PlayerInput")
 void UPlayerInput::DescribeClass(TClassBuilder<UPlayerInput>&) {}
@@ -56,18 +86,31 @@
 void UPlayerInput::InputAxis(const FKey& Key, float Value)
 {
     // Sets the value alone and queues nothing, so an axis neither counts as pressed nor triggers
-    // an action.
+    // an action, not even through AnyKey: a drifting stick is no key press.
     FindOrAddState(Key).Value = Value;
 }
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
-    const FKeyState* State = FindState(Key);
-    return State != nullptr && State->bDown;
+    return std::ranges::any_of(KeyStates, [&Key](const FKeyState& State)
+                               { return State.bDown && StandsFor(Key, State.Key); });
 }
 
 float UPlayerInput::GetKeyValue(const FKey& Key) const
 {
+    if (Key == EKeys::AnyKey)
+    {
+        // The largest value of the keys that are down; an axis is never down by its value alone.
+        float Largest = 0.f;
+        for (const FKeyState& State : KeyStates)
+        {
+            if (State.bDown && StandsFor(Key, State.Key))
+            {
+                Largest = std::max(Largest, State.Value);
+            }
+        }
+        return Largest;
+    }
     const FKeyState* State = FindState(Key);
     return State != nullptr ? State->Value : 0.f;
 }
@@ -88,20 +131,16 @@
     {
         // A double click is a press of the action.
         const EInputEvent ActionEvent = Event.EventType == IE_DoubleClick ? IE_Pressed : Event.EventType;
-        // Does not stop at the first match: a key mapped to two actions calls the handlers of
-        // both, in mapping order.
-        for (const FInputActionKeyMapping& Mapping : ActionMappings)
+        // The actions are chosen before any handler runs: a handler may replace the mappings, which
+        // then count from the next event on.
+        for (const FName& ActionName : FindActions(ActionMappings, Event.Key))
         {
-            if (!(Mapping.Key == Event.Key))
-            {
-                continue;
-            }
             // By index and copied: a handler may bind more actions.
             for (size_t Index = 0; Index < Component->GetActionBindings().size(); ++Index)
             {
                 const FInputActionBinding Binding = Component->GetActionBindings()[Index];
                 UObject* Target = Binding.Object.Get();
-                if (Binding.ActionName == Mapping.ActionName && Binding.KeyEvent == ActionEvent &&
+                if (Binding.ActionName == ActionName && Binding.KeyEvent == ActionEvent &&
                     Target != nullptr)
                 {
                     Binding.Handler(Target);
